The pitch, harmonics and bands test builds its two-tone signals by adding samples in hand-written index loops, which repeat the same summing and leave the signals mutable after they are declared. Express each two-tone signal as a sum in its declaration, so the test reads as a description of its inputs. The signals and expected figures must stay the same.

The distortion case declares `distorted` as a 1 kHz tone, declares `second`, and then adds `second` into `distorted` sample by sample. The band case does the same with `low`, adding it into both `input` and `output` inside one loop. That is the same elementwise sum written three times. It also means that none of `distorted`, `input` and `output` holds the signal under test at its declaration: the reader has to follow the loop to learn what is being measured. These variables are also non-const only because of the loops.

I put the sum in a small helper, `mix`, in front of the first test. It takes its first operand by value, adds the second operand into that copy and returns it. Each signal can then be const and complete where it is declared. Adding a second frequency and amplitude to `tone` would also remove the loops, but it would tie a plain sine generator to one particular combination. I keep `low` as a named variable because both `input` and `output` need the same 500 Hz component, and the name makes it clear that this part is common to them.

The arithmetic does not change, since each sample is still one float `+=` in the same operand order. If the 1 kHz sample is about 0.1768 and the 2 kHz sample is 0.0025, the loop stores about 0.1793 in `distorted`, and `mix` returns the same value. Likewise, with 8 kHz samples of 0.0866 and 0.0433 and a `low` sample of 0.0998, `input` gets about 0.1864 and `output` about 0.1431 both before and after.

`mix` runs over the length of its first operand, as the present loops do, so the second operand must not be shorter. The tones here are all requested without a length, so they should be equally long, and the helper's comment states that requirement. The existing expectations of -40 dB for the harmonic, -6.02 dB at 8 kHz and 0 dB at 500 Hz already pin down the mixtures, so they stay as they are and no new check is needed.

@@ -17,6 +17,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hertz * static_cast<double>(i) / qel::measure::sampleRate + phase));
     return x;
+}
+
+// The sum of two signals of the same length.
+Signal mix(Signal a, const Signal& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 TEST(AudioMeasures, LevelPeakAndStereoFiguresMatchTheirFormulas)
@@ -51,20 +59,13 @@
     EXPECT_LT(qel::measure::wobbleCents(tone(1000.0, 0.25), 1000.0), 0.1);
 
     // A second harmonic 40 dB down.
-    auto distorted = tone(1000.0, 0.25);
-    const auto second = tone(2000.0, 0.0025);
-    for (size_t i = 0; i < distorted.size(); ++i)
-        distorted[i] += second[i];
+    const auto distorted = mix(tone(1000.0, 0.25), tone(2000.0, 0.0025));
     EXPECT_NEAR(qel::measure::sineResidue(distorted, 1000.0).distortionDb, -40.0, 0.5);
 
     // Halving a band's amplitude is -6 dB in it, nothing in another.
-    auto input = tone(8000.0, 0.1), output = tone(8000.0, 0.05);
     const auto low = tone(500.0, 0.1);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        input[i] += low[i];
-        output[i] += low[i];
-    }
+    const auto input = mix(tone(8000.0, 0.1), low);
+    const auto output = mix(tone(8000.0, 0.05), low);
     EXPECT_NEAR(qel::measure::thirdOctaveGainDb(input, output, 8000.0), -6.02, 0.1);
     EXPECT_NEAR(qel::measure::thirdOctaveGainDb(input, output, 500.0), 0.0, 0.1);
 }
